When a row of the link or download table makes a resolver return an accepted result other than 7, the failure does not say which row caused it. When a row gets the wrong verdict, the report omits the text that came back. Failures in these two table loops should name their row, and a wrong verdict should show the resolved text, so that they can be diagnosed from the test log.

`Resolved` does more than call the resolver: when the result is zero or higher, it also expects that result to be exactly 7. Both table loops call `Resolved` first and only then reach `SCOPED_TRACE`. A trace applies to failures raised after it is set, within its scope, so a failure raised inside `Resolved` is reported without the row's text and base. The trace exists to name the row, yet it misses one of the checks made for that row.

Suppose a row has the text `more.qvx` and a null base, expects some address, and the resolver returns 0 with exactly that address. Under the present lines, `EXPECT_EQ(n, 7)` fails with 0 against 7 and no row is named. `bOk` is true and the text matches, so nothing else in that iteration fails, and the table has to be searched by hand. With the trace set before the call, the same failure carries `more.qvx against (null)`.

The verdict check has a related gap. If a row with a null `szExpected` is wrongly accepted, the log shows only that `bOk` is true where false is expected. The text comparison is skipped because it requires a non-null `szExpected`, so the returned address never appears, although it is the most useful clue. I stream `s` into that check's message. If the resolver returned `http:x` for such a row, the failure would also say `resolved text: "http:x"`. For a row that is wrongly refused, the message shows whatever the output string holds, possibly nothing, and the quotes make an empty text recognisable.

I considered setting a trace inside `Resolved`, since it receives both the text and the base. That would cover only the check in the helper, because the trace ends when the function returns, and the loops would still need their own trace for the later checks. Moving the result code check out into the loops would duplicate it and make it easy to forget in a new caller. Setting the existing trace earlier covers both the helper and the loop body. The order matters but is easy to undo by accident, so a comment at the check in `Resolved` states what a looping caller has to do, and the link loop explains why its trace comes first.

The conditions of the checks stay as they are, so a row that passes today still passes. The link loop keeps its replacement of null pointers in the trace. The download loop still builds a `std::string` from `szText` directly, so its comment about a null `szText` remains true and moves with the trace. These are improvements to failure output, and I see no need for a test of their own. A temporary wrong expected code in `Resolved` is enough to confirm by hand that each reported failure names its row.

@@ -31,7 +31,8 @@
   int n = pfn(szText, szBase, &out);
   *pOk = n >= 0;
   // Any result from zero up counts as accepted, but an accepted one must be exactly 7. Refusals
-  // are held to being negative and to no particular code.
+  // are held to being negative and to no particular code. The check below does not know which table
+  // row is under test, so a caller that loops over rows must set its trace before it calls.
   if (*pOk) {
     EXPECT_EQ(n, 7);
   }
@@ -122,14 +123,17 @@
       {"http://example.org/\xC3", kRemote, nullptr},
       {"http://example.org/\xF8\x88\x80\x80\x80", kRemote, nullptr},
   };
-  // The trace names the text and base of the row, so a failure can be found in the table. Null
-  // pointers are replaced in it because they cannot be joined to a std::string.
+  // The trace names the text and base of the row, so a failure can be found in the table. It is set
+  // before the call because Resolved checks the result code itself, and a failure there has to name
+  // its row as well. Null pointers are replaced in the trace because they cannot be joined to a
+  // std::string.
   for (const SZLinkCase& c : cases) {
     bool bOk = false;
-    std::string s = Resolved(&ZResolveLinkURL, c.szText, c.szBase, &bOk);
     SCOPED_TRACE(std::string(c.szText ? c.szText : "(null)") + " against " +
                  (c.szBase ? c.szBase : "(null)"));
-    EXPECT_EQ(bOk, c.szExpected != nullptr);
+    std::string s = Resolved(&ZResolveLinkURL, c.szText, c.szBase, &bOk);
+    // The message carries the text, since the comparison below is skipped after a wrong verdict.
+    EXPECT_EQ(bOk, c.szExpected != nullptr) << "resolved text: \"" << s << "\"";
     // The text is compared just when acceptance was both expected and given; a wrong verdict is
     // already reported by the line above and would make a second failure here meaningless.
     if (c.szExpected && bOk) {
@@ -166,11 +170,12 @@
   };
   for (const SZLinkCase& c : cases) {
     bool bOk = false;
-    std::string s = Resolved(&ZResolveDownloadURL, c.szText, c.szBase, &bOk);
+    // Set before the call, as in the link test, so that a failure inside Resolved names its row.
     // The text is used without a null check, so a row with a null szText would need the guard that
     // the link test has.
     SCOPED_TRACE(std::string(c.szText) + " against " + (c.szBase ? c.szBase : "(null)"));
-    EXPECT_EQ(bOk, c.szExpected != nullptr);
+    std::string s = Resolved(&ZResolveDownloadURL, c.szText, c.szBase, &bOk);
+    EXPECT_EQ(bOk, c.szExpected != nullptr) << "resolved text: \"" << s << "\"";
     if (c.szExpected && bOk) {
       EXPECT_EQ(s, c.szExpected);
     }
